The aerial strike table relies on comments for two things that nothing in this file verifies. If the last frame is set too low, later rows are cut off, and the teleport sound from frame 45 can lose its stop. If an element is renamed in the table but not in the upward strike's mirror list, the upward picture can come out partly unturned. Either slip should be refused when the script is first built, with a message that says what is wrong. Both strikes must play exactly as they do today.

Two comments in this file carry rules that the code does not enforce. The one above `s.lastFrame = 56` says that the `kill3` row sits on the last frame, so a smaller number leaves the teleport sound without its stop. The one in `aerialUpScript` says that the names given to `mirroredVertically` must match the table's. Both rules hold today, but only as long as whoever tunes the table reads the comments.

The first slip is easy to make, because shortening a cut-in by a frame means changing one number. Suppose `s.lastFrame` becomes 55. Under the present lines the script still compiles, the play ends on frame 55, and the `sound(at(56), &SoundManager::kill3)` row is never reached. Nothing fails; the teleport sound simply loses its stop. With the check in place, building the same table throws a `std::logic_error` whose message ends in "needs frame 56, the last frame is 55", and it also gives the row's position in the table.

The second slip is quieter still. `compile()` throws for a row that names an element the table does not hold, so a rename has to be carried through the rows. The mirror list is a separate argument, and its declaration promises no such check, so an unknown name is probably just ignored. If the panel became "boost_panel" in the table and its rows while the list kept "boost", the bike would turn over and the panel would keep its downward placement. With the new lines, the upward script refuses to build and reports "aerial strike: no element boost to mirror".

For the frame check I need one number per row: the frame that the play has to reach for that row to run in full. `Guard` has four kinds, and their bounds differ. `Equal` needs `n` itself. `Below` holds for counts under `n`, so it needs `n - 1`. `Between` excludes both of its bounds, so it needs `m - 1`. `Above` has no end, so the most I can ask is that it starts at all, which is `n + 1`. A start row is `at(0)`, needs frame 0, and therefore passes for any sensible length.

The comparison has to allow equality. The `kill3` row needs frame 56 and the last frame is 56, and that is the intended arrangement, since the existing comment relies on the last frame still running its rows. So a row is refused only when its needed frame is greater than `script.lastFrame`. A range that overruns the end is refused too, even though part of it would run, because a move cut short is just as likely to be a slip as a row that never runs.

I considered computing `lastFrame` as the largest needed frame. That would remove the first slip, but it would also make the length of the play a side effect of the rows. Deleting a late sound row could then end the cut-in earlier and move the completion callback that `callsBack` asks for. Sharing one constant between the `kill3` row and `lastFrame` is lighter, but it protects that single row and says nothing about the others. Keeping the number explicit and checking the rows against it covers them all.

Another option is to put the frame check in `CutinScript::compile()`, where every cut-in would get it. Other tables may have rows past their end on purpose or by harmless accident, and that would have to be checked for each of them first. The rule is written down here as something this table depends on, so I keep the check here. If it proves useful, moving it later is easy.

`std::logic_error` is the right type because `compile()` already uses it for a broken table, so a mistake in the script shows up in the same way whichever rule it breaks. The check runs inside `aerialScript`, which both accessors call, so both directions are covered. If it throws, the function-local static is not initialised, and the next call tries again and throws again. `Anim_AerialDown::table()` and `Anim_AerialUp::table()` would see the exception on first use rather than a strike that is subtly wrong.

For the table as it stands, nothing changes for these callers. The checks only read the script, the rules and elements are passed on untouched, and `mirroredVertically` receives the same two names in the same order. The added cost is one pass over the rows per script and two name lookups for the upward one, paid once because the result is kept in the static.

The helpers have internal linkage, so a test cannot hand them a broken table directly. What a test should pin down is that `aerialDownScript()` and `aerialUpScript()` both build without throwing and that `lastFrame` is still 56 in each. That is enough to turn either slip into a failing test. The comments have to change as well: the warning about a smaller number and the one about renamed elements should now say that the build refuses the mistake.

@@ -4,9 +4,16 @@
  * from frame 13, the hit lands on frame 27 with the splash, the boost panel and the zubaaan
  * caption, and from frame 46 the bike is stretched wide and flat while the teleport picture fades.
  * Each accessor keeps its table in a function-local static, so it is built on the first call and
- * shared by later plays.
+ * shared by later plays. That first call also refuses, with a std::logic_error, a table whose rows
+ * outlast the play or a mirror list that names an element the table does not hold.
  */
 #include "skyhop/screens/parts/animations/AerialScript.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skyhop/utils/SoundManager.h"
 
@@ -15,6 +22,47 @@
 using enum Prop;
 
 namespace {
+
+// The frame a play has to reach for a row to run in full: the end of a
+// bounded range, or the first frame of an open one. Start rows need frame 0.
+int neededFrame(const Guard& guard) {
+  switch (guard.kind) {
+    case Guard::Kind::Equal:
+      return guard.n;
+    case Guard::Kind::Below:
+      return guard.n - 1;
+    case Guard::Kind::Above:
+      return guard.n + 1;
+    case Guard::Kind::Between:
+      return guard.m - 1;
+  }
+  return 0;
+}
+
+// Throws for the first row that the last frame would cut off. Rows are
+// counted from 1, in table order.
+void requireRowsWithinPlay(const CutinScript& script) {
+  int row = 0;
+  for (const Rule& r : script.rules) {
+    ++row;
+    const int needed = neededFrame(r.guard);
+    if (needed <= script.lastFrame) continue;
+    std::string what = "aerial strike: row " + std::to_string(row);
+    if (!r.element.empty()) what += " (" + std::string(r.element) + ")";
+    throw std::logic_error(what + " needs frame " + std::to_string(needed) +
+                           ", the last frame is " + std::to_string(script.lastFrame));
+  }
+}
+
+// mirroredVertically() for names that must all be in the element table.
+CutinScript turnedOver(CutinScript script, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (script.indexOf(name) < 0) {
+      throw std::logic_error("aerial strike: no element " + std::string(name) + " to mirror");
+    }
+  }
+  return mirroredVertically(std::move(script), names);
+}
 
 // The downward strike; `startSound` is the only row that the upward one
 // does not get by mirroring.
@@ -103,11 +151,12 @@
       // Stops the teleport sound on the third effects channel.
       sound(at(56), &SoundManager::kill3),
   };
-  // The kill3 row sits on this last frame, so a smaller number would leave the teleport sound
-  // started on frame 45 without its stop.
+  // The kill3 row sits on this last frame and stops the teleport sound started on frame 45. A
+  // smaller number would cut that row off, so the check below refuses it.
   s.lastFrame = 56;
   s.callsBack = true;
   s.finish = Finish::TakeDown;
+  requireRowsWithinPlay(s);
   return s.compile();
 }
 
@@ -120,10 +169,10 @@
 
 const CutinScript& aerialUpScript() {
   // The mirror applies to the named elements, so the teleport picture, the splash and the caption
-  // keep their downward placement. The names must match the table's; an element renamed there has
-  // to be renamed here as well.
+  // keep their downward placement. The names must match the table's; an element renamed there but
+  // not here makes turnedOver() throw.
   static const CutinScript script =
-      mirroredVertically(aerialScript(&SoundManager::playAerialUp), {"bexa_bike1", "boost"});
+      turnedOver(aerialScript(&SoundManager::playAerialUp), {"bexa_bike1", "boost"});
   return script;
 }
 
